The 0.6 buffered decoder sends every frame through its own input and output buffers. That holds even when the first call after an init already brings the whole frame and enough output room for the frame's size bound. Such a caller pays for a window-sized allocation and an extra copy of each byte for nothing. In that case, please decode the frame from the caller's input straight into the caller's output, with or without a dictionary. Byte counts, decoded content and the final 0 stay as they are. If such a frame fails to decode, the decoder must be initialised again before further use.

Today VBUFFv06_decompressContinue does one thing: it forwards its arguments to L::continueBuffered. That layer exists so that input and output can come in pieces of any size. It collects the header, keeps an input buffer of one block and an output buffer of the window plus one block, and copies each decoded piece to the caller afterwards.

None of that helps a caller who hands over a complete frame and a large output in the first call after VBUFFv06_decompressInit. The compressed bytes already lie together in memory, and the output can serve as its own history. For a windowLog of 17 the window is 131072 bytes, so the intermediate output buffer takes 131072 + 131072 + 16 = 262160 bytes, and every decoded byte is copied once more out of it.

The need is therefore a decision at the start of a frame, and it belongs in this entry point. The buffered layer is a template shared with the other legacy versions, and I want to leave their behaviour alone. A check in front of the forwarding call confines the new path to 0.6 and keeps the existing route for everything else.

The first condition concerns state. The direct route is only right when no byte of the frame has been taken, which means the stage is loadHeader and headerFill is 0. If a caller has already delivered part of the header, those bytes sit in the handle and no longer in src, so the frame continues through the buffers. For the same reason the choice is made once per frame, and a frame that has begun in pieces never switches over.

The second condition concerns the input. I first ask classicFrameParams for a complete and acceptable header, and any result other than 0 goes to the old route. Incomplete headers thus keep their hints, and refused headers keep their errors. Then classicFindFrameSizeInfo walks the block headers. If it reports an error in frameSize, for example because the frame is truncated, the buffers take over as before.

The third condition concerns the output, and here I use the size bound instead of the recorded content size. The content size may be absent, and it is only a claim by the frame. Trusting it could turn a call that today delivers part of the output into an error about missing room. The bound counts 128 KiB per block, so it is generous, but it errs on the safe side: a frame that does not qualify simply takes the route it takes now.

Take a complete frame with two data blocks, whose bound is 262144. With an output of 262144 bytes, the present code decodes each block into the internal buffer and then copies it to dst. The new code decodes both blocks directly into dst, sets *srcSizePtr and *dstCapacityPtr to the bytes consumed and produced, and returns 0. With an output of 131072 bytes the comparison fails, and continueBuffered decodes and flushes as it does today.

For the decoding itself I considered classicDecompressFrame, but I prefer a loop over classicDecompressContinue. It is the same bufferless decoder that the buffered layer drives, so block errors should come out with the same codes. It also starts from the context exactly as the init call left it, which means that a dictionary's tables and history apply without being loaded a second time. Finally, the loop counts the input it really consumed, so bytes behind the end of the frame are left to the caller.

Inside the loop, a step that wants more input than remains returns VARN_errCorruptData. The preceding walk should make this impossible, because it has already followed the same block headers to the end. I keep the check anyway, since without it the memory safety of the loop would rest on two functions agreeing.

Failure needs some care. Once the loop has started, the inner context has moved on, while a handle left in loadHeader would look fresh and could enter the direct route again in the middle of a frame. So I set the stage to init before decoding starts. On success this is also the correct final state, because a finished frame requires a new init. On failure a further call is refused with VARN_errContextNotInitialized until the decoder is initialised again, and callers can notice that. As on the old route, the two size pointers are left untouched when an error is returned.

A null dst is treated as zero capacity, whatever *dstCapacityPtr says. An empty frame has a bound of 0 and can still be decoded directly in that case, because the loop then only consumes headers. A frame with data does not qualify. Addresses of the caller's output remain in the history of the inner context after the call, but nothing follows them, because the stage refuses all work until an init has reset that context.

One thing still has to be checked: the block decoder may write a little past the produced bytes while staying within the capacity it is given. The one-shot functions probably behave that way already, but through the buffers the rest of the caller's output is left alone today. The extra walk over the block headers reads no block content, so it costs little for large blocks. A caller who offers growing prefixes of a frame does not repeat it, since the first prefix is consumed.

Tests should decode the same frame once in a single call with ample room and once byte by byte, and compare content, total sizes and the final 0. The same pair is needed with a full dictionary and with raw history. Further cases are an output one byte below the bound, extra bytes after the frame that must remain unconsumed, and a complete frame with a damaged block, after which the handle must work again following VBUFFv06_decompressInit.

@@ -3,6 +3,11 @@
 // Its dictionaries (magic 0xEC30A436) carry entropy tables that only the
 // first compressed block after them may use (treeless literals, repeated
 // sequence tables); repeat offsets restart at 1 1 1 in every block.
+//
+// The buffered decoder has a direct path: a frame that is complete in the
+// first call after an init, with output room for its size bound, is decoded
+// straight into the caller's output, without the intermediate buffers.
+#include "common/error.h"
 #include "legacy/legacy_buffered.h"
 #include "legacy/legacy_common.h"
 #include "varn_legacy.h"
@@ -17,6 +22,49 @@
 // Read-only counterpart for copying from a context or starting from a prepared one.
 const Context* ctx(const VARNv06_DCtx* d) { return reinterpret_cast<const Context*>(d); }
 L::Buffered* buf(VBUFFv06_DCtx* b) { return reinterpret_cast<L::Buffered*>(b); }
+
+// True when this call can decode a whole frame from src into dst without the intermediate
+// buffers: no byte of the frame was taken before, src holds all of it, and dst has room for the
+// bound of its decoded size. The recorded content size is not used, as it may be absent or wrong.
+// Anything unusual about the frame gives false, so that the buffered layer reports it.
+bool canDecodeDirect(const L::Buffered* b, const void* dst, size_t dstCapacity, const void* src,
+                     size_t srcSize) {
+  if (b->stage != L::BufferedStage::loadHeader || b->headerFill != 0) return false;
+  L::ClassicHeader h{};
+  if (L::classicFrameParams(kV, &h, static_cast<const uint8_t*>(src), srcSize) != 0) return false;
+  size_t frameSize = 0;
+  unsigned long long bound = 0;
+  L::classicFindFrameSizeInfo(kV, src, srcSize, &frameSize, &bound);
+  return !varn::isError(frameSize) && bound <= (dst ? dstCapacity : 0);
+}
+
+// Decodes the frame that canDecodeDirect accepted. It drives the same bufferless decoder as the
+// buffered layer, from the state the init call left, so a dictionary stays in force. Returns 0
+// with the bytes consumed and produced in the two sizes, or an error that leaves them unchanged.
+size_t decodeDirect(L::Buffered* b, void* dst, size_t* dstCapacityPtr, const void* src, size_t* srcSizePtr) {
+  Context& c = *b->core;
+  const uint8_t* const istart = static_cast<const uint8_t*>(src);
+  const uint8_t* const iend = istart + *srcSizePtr;
+  const uint8_t* ip = istart;
+  uint8_t* const ostart = static_cast<uint8_t*>(dst);
+  uint8_t* const oend = ostart + (ostart ? *dstCapacityPtr : 0);
+  uint8_t* op = ostart;
+
+  // Set before decoding: after an error the inner context is in mid-frame, and the handle must not
+  // look ready for a new frame until it is initialised again.
+  b->stage = L::BufferedStage::init;
+  while (c.progress.nextInputSize != 0) {
+    size_t const needed = c.progress.nextInputSize;
+    if (needed > size_t(iend - ip)) return varn::error(VARN_errCorruptData);
+    size_t const produced = L::classicDecompressContinue(c, op, size_t(oend - op), ip, needed);
+    if (varn::isError(produced)) return produced;
+    ip += needed;
+    op += produced;
+  }
+  *srcSizePtr = size_t(ip - istart);
+  *dstCapacityPtr = size_t(op - ostart);
+  return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -100,6 +148,8 @@
   return L::decompressBlockContinued(*ctx(dctx), dst, dstCapacity, src, srcSize);
 }
 
+// Allocates no input or output buffer yet. The first frame that needs them does, so a decoder
+// that only meets frames of the direct path never holds them.
 VARN_API VBUFFv06_DCtx* VBUFFv06_createDCtx(void) {
   return reinterpret_cast<VBUFFv06_DCtx*>(L::createBuffered(kV, varn::kDefaultAllocator));
 }
@@ -108,14 +158,21 @@
   L::initBuffered(buf(zbd));
   // Runs after initBuffered and starts the inner context, whose stage machine is separate from the
   // buffered layer's. The result is the dictionary's error, if there is one.
+  // The direct path starts from this same state, so it needs no dictionary handling of its own.
   return L::classicBeginUsingDict(*buf(zbd)->core, dict, dictSize);
 }
+// Needed before each frame, and after a frame that failed on the direct path.
 VARN_API size_t VBUFFv06_decompressInit(VBUFFv06_DCtx* zbd) {
   L::initBuffered(buf(zbd));
   return L::classicBeginUsingDict(*buf(zbd)->core, nullptr, 0);
 }
 VARN_API size_t VBUFFv06_decompressContinue(VBUFFv06_DCtx* zbd, void* dst, size_t* dstCapacityPtr, const void* src,
                                             size_t* srcSizePtr) {
+  // A whole frame with enough output room skips the buffers, and with them an allocation of the
+  // window plus one block and a second copy of the output. The result is the same 0 that ends a
+  // frame in the buffered layer.
+  if (canDecodeDirect(buf(zbd), dst, *dstCapacityPtr, src, *srcSizePtr))
+    return decodeDirect(buf(zbd), dst, dstCapacityPtr, src, srcSizePtr);
   // Unlike 0.4 and 0.5, the hint for 0.6 adds 3 bytes while the frame header is incomplete, so
   // that the first block header can come along: 4 missing bytes give 7. Later hints are just what
   // is wanted less what is buffered.
@@ -123,6 +180,8 @@
 }
 // Lets one read hold a block of the largest size together with its 3-byte header.
 VARN_API size_t VBUFFv06_recommendedDInSize(void) { return L::kBlockMax + 3; }
+// Room for one block of the largest size. A larger output, of this size for each block of the
+// frame, lets whole frames of several blocks take the direct path.
 VARN_API size_t VBUFFv06_recommendedDOutSize(void) { return L::kBlockMax; }
 
 }  // extern "C"
